The rule for turning a float component into an integer, including what happens to out-of-range values and NaN, is written out twice in the effect model, in opposite shapes, and only the reading side explains NaN. Please tidy this so the conversion reads the same for reading and writing and is explained in one place. Results must stay exactly as they are.

This is a readability cleanup of the value conversions. `ComponentInt` reads a FLOAT component as an integer, and `SetComponentFloat` stores a float into a component that is not FLOAT. Both need the same rule: cut the fraction toward zero, and replace a float that an `int32_t` cannot hold with `INT32_MAX` or `INT32_MIN`, because such a cast is undefined in C++. `ComponentInt` tests the negated range and returns early with the limit, while `SetComponentFloat` tests the range directly in an else-if chain that also handles BOOL. A reader has to work through both conditions to see that they agree, and the remark about NaN stands only in `ComponentInt`.

I want the rule as one small function in the anonymous namespace, `FloatToInt`, with the explanation beside it. It needs nothing from the model, so a free function is enough and the class declaration stays as it is. I could instead reshape one branch to mirror the other and copy the comment across, but then two pairs of limits would still have to be kept in step. `std::clamp` followed by a cast is not a good replacement either: the largest `int32_t` has no exact float form and rounds up to 2147483648.0f, which is itself out of range for the cast, and NaN would pass through the clamp unchanged.

The order of the tests matters. The direct range test comes first, and NaN fails it because both comparisons with NaN are false. The following `f > 0.0f` is false for NaN as well, so the result is `INT32_MIN`, as it is in both functions today. The lower comparison is strict, so -2147483648.0f does not reach the cast, but it falls through to `INT32_MIN`, which is the same number. BOOL stays outside the helper. In `SetComponentFloat` any non-zero float stored into a BOOL must become 1, so 0.25 still gives 1 there, whereas the helper would cut it to 0. With the range logic gone, the choice between BOOL and the other types fits in a single conditional expression, the same form that `ComponentInt` already uses for its last return.

Two inputs show that the results hold. For 2.9, both functions give 2 today, and `FloatToInt` gives 2 through the same cast. For 3e9, `ComponentInt` enters its negated test and returns `INT32_MAX`, and `SetComponentFloat` reaches its final else and stores `INT32_MAX`. In the helper, 3e9 fails the upper comparison, is greater than zero, and gives `INT32_MAX` for both. The effect runtime also calls `ComponentInt` when it builds integer words, so identical results matter beyond the getters.

A test should pin the shared rule from both directions: write 2.9, -2.9, 3e9, -3e9 and NaN to an INT parameter as floats, read the same values as integers from a FLOAT parameter, and expect 2, -2, `INT32_MAX`, `INT32_MIN` and `INT32_MIN` each time. One more check that 0.25 written to a BOOL is stored as 1 guards the case that must not go through the helper.

@@ -106,6 +106,17 @@
 bool Has(const std::vector<const void*>& kSet, const void* p)
 {
     return p && std::binary_search(kSet.begin(), kSet.end(), p, std::less<const void*>());
+}
+
+// The one rule for reading a float as an integer and for storing it as one. Fractions are cut
+// toward zero, so 2.9 gives 2 and -2.9 gives -2. Out-of-range floats would be undefined as a cast
+// and become the nearer limit instead: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN.
+int32_t FloatToInt(float f)
+{
+    if (f > -2147483648.0f && f < 2147483648.0f)
+        return int32_t(f);
+    // NaN fails every comparison here and ends up as INT32_MIN.
+    return f > 0.0f ? INT32_MAX : INT32_MIN;
 }
 } // namespace
 
@@ -643,14 +654,9 @@
     const uint8_t* p = m_kValues.data() + kParam.uiOffset + 4u * k;
     if (kParam.uiType == GpuEffectType::FLOAT)
     {
-        // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails both
-        // comparisons below and ends up as INT32_MIN.
         float f;
         std::memcpy(&f, p, 4);
-        // Out-of-range floats would be undefined as a cast.
-        if (!(f > -2147483648.0f && f < 2147483648.0f))
-            return f > 0.0f ? INT32_MAX : INT32_MIN;
-        return int32_t(f);
+        return FloatToInt(f);
     }
     int32_t i;
     std::memcpy(&i, p, 4);
@@ -670,13 +676,7 @@
         return;
     }
     // The declared type decides the stored form: 0.25 becomes 1 in a BOOL but 0 in an INT.
-    int32_t i = 0;
-    if (kParam.uiType == GpuEffectType::BOOL)
-        i = f != 0.0f ? 1 : 0;
-    else if (f > -2147483648.0f && f < 2147483648.0f)
-        i = int32_t(f);
-    else
-        i = f > 0.0f ? INT32_MAX : INT32_MIN;
+    const int32_t i = kParam.uiType == GpuEffectType::BOOL ? (f != 0.0f ? 1 : 0) : FloatToInt(f);
     std::memcpy(p, &i, 4);
 }
 
